A message box whose text contains a very long word, typically a file name or a path without spaces, has nowhere to wrap that word. The box then grows very wide or cuts the end of the name off, which is often the part the user needs to answer the question. Such words should wrap inside the box, with paths preferring to break between folders. The user should see the same characters as before, with no hyphen or other mark. It is acceptable that the text read back from the box carries invisible characters in those words. Texts without overlong words must stay exactly as they are.

makeMessageBox hands the result of shownText straight to setText, as plain text. shownText does two things: it turns CR LF into a line feed and "&&" into "&". Neither of them limits how wide the text becomes. Wrapping is left entirely to QMessageBox and its label, which can only start a new line where the text offers a place to do so.

For ordinary sentences that is enough, because spaces are such places. A file name made of letters, digits and underscores offers none, and a path with backslashes probably offers none either. The label then needs the full width of the name, so the box either stretches to it or, once Qt's own size limits apply, loses the end of it. File names clearly do reach these boxes, since the comment above setTextFormat takes "<b>.txt" as its example.

The simplest idea is to turn on word wrap or set a maximum width on the box, but neither helps, because wrapping still needs a place to break. Inserting real line feeds would force a break even where the name would have fitted on the rest of the line, and it would look as if the text had been stored that way. Shortening the name with an ellipsis would hide the very part the user may need. A zero width space, U+200B, fits better: it draws nothing, and it permits a line break without demanding one. The label stays in charge of where the lines actually end.

I do this only for words that are really too wide, measured with QFontMetrics in the font of the box. The limit is 320 pixels, which should leave room beside the icon in a box of normal width. A count of characters would be simpler, but fifty letters "i" and fifty letters "W" differ greatly in width. The measure does not have to match the label to the pixel, because it only decides where breaks are allowed. If a style gives the label a somewhat wider font, the stretches come out a little wider than 320 pixels and still wrap in most boxes.

Inside an overlong word I allow a break after each "/" and "\", so a path divides between folders first. Wherever a stretch would still pass 320 pixels, a further break is allowed before the character that would exceed the limit. A word that ends in a separator gets no break after it, since nothing of the word follows. The scan uses QTextBoundaryFinder in its Grapheme mode, so a surrogate pair or a letter with a combining accent is not split in the middle. This needs one more Qt header and no new library.

Take a font in which every character is 7 pixels wide, and a name of 100 letters. Today setText receives those 100 characters as one unbroken stretch of 700 pixels. With the new behaviour, 45 letters take 315 pixels and a 46th would make 322, so breaks are allowed after letters 45 and 90, and the text of the box has 102 characters. A name of 40 letters takes 280 pixels and is passed on unchanged.

With the same font, consider the path "C:\data\" followed by 60 letters. It is 68 characters or 476 pixels wide, so it counts as overlong. Breaks are allowed after "C:\", after "data\" and after the first 45 letters of the file name. The label can still put "C:\data\" on one line, because each of these places is only a permission. The box shows the same 68 visible characters as it does today.

The order of the steps matters. The breaks have to go in after shownText, so that the width is measured on what the user sees, with "&&" already reduced to "&". If they went in first, a break could land between two ampersands and the pair would no longer be replaced. Words are separated at any character for which QChar::isSpace is true, which includes the line feed, so the existing lines and spacing are copied as they stand.

There is a cost: text() on such a box no longer equals the shown string, and text copied from the box may carry the invisible characters. I accept that because it is limited to words that would otherwise not fit, and I state it in the comment on makeMessageBox. Scripts written without spaces are treated the same way, so a long run of such text may gain extra break places. QtUi.cpp passes the text in and afterwards asks answerOf for the button, so the answer does not depend on this at all.

Tests should avoid fixed pixel positions, since fonts differ between machines. They can check that a short text comes back from text() unchanged, and that for a name of several hundred letters text() contains U+200B and equals the input once those characters are removed. A long path should have a break place directly after each inner separator. A text mixing "&&", CR LF and a long name would pin the order of the steps.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
@@ -46,6 +47,12 @@
 // What a window manager draws beside the caption: the window icon and three buttons.
 constexpr int CaptionFrameRoom = 120;
 
+// The widest stretch of a word, in pixels, that is left without a place to break the line.
+constexpr int WidestStretch = 320;
+
+// A zero width space: it draws nothing, but a line may end there.
+constexpr QChar BreakPlace(0x200B);
+
 // A short text makes a narrow box, and the window manager cuts its caption. The box
 // ignores a minimum width of its own; a spacer as wide as the caption holds it open.
 void makeRoomForCaption(QMessageBox& box, const QString& caption) {
@@ -69,10 +76,52 @@
     return text;
 }
 
+// A word that fits comes back unchanged. A wider one may break after each path separator, and
+// wherever a stretch would still become too wide.
+QString breakableWord(const QString& word, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(word) <= WidestStretch) return word;
+    QString result;
+    QString stretch;
+    // Whole graphemes, so that no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = word.mid(from, to - from);
+        if (!stretch.isEmpty() && metrics.horizontalAdvance(stretch + piece) > WidestStretch) {
+            result += stretch + BreakPlace;
+            stretch.clear();
+        }
+        stretch += piece;
+        const bool separator = piece == QStringLiteral("/") || piece == QStringLiteral("\\");
+        if (separator && to < word.size()) {
+            result += stretch + BreakPlace;
+            stretch.clear();
+        }
+        from = to;
+    }
+    return result + stretch;
+}
+
+// Spaces and line breaks are kept as they are; only the words between them are looked at.
+QString breakableText(const QString& text, const QFontMetrics& metrics) {
+    QString result;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word += c;
+            continue;
+        }
+        result += breakableWord(word, metrics) + c;
+        word.clear();
+    }
+    return result + breakableWord(word, metrics);
+}
+
 }  // namespace
 
 // The box belongs to the owner; without one the caller has to delete it. The same kind must be
-// passed to answerOf later, since the box does not carry it.
+// passed to answerOf later, since the box does not carry it. Where a word is too wide for a box,
+// the box's text() also holds zero width spaces that the given text does not have.
 QMessageBox* makeMessageBox(BoxKind kind, const QString& caption, const QString& text,
                             QWidget* owner) {
     const KindLook look = lookOf(kind);
@@ -84,7 +133,8 @@
     box->setIcon(look.icon);
     // A file name such as "<b>.txt" is shown as it is, not taken for markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(shownText(text));
+    // Breaks go in last, so that they are measured on what is shown and part no "&&".
+    box->setText(breakableText(shownText(text), QFontMetrics(box->font())));
     box->setStandardButtons(look.buttons);
     // Enter then answers No; for the other kinds the default button is left to Qt.
     if (kind == BoxKind::QuestionNo) box->setDefaultButton(QMessageBox::No);
